The organisation step's screen tests show the dead ends but barely the ways out. "Try again" with no organisation is followed only as far as another dead end. Switching to an organisation that cannot be read stops at the failure screen, and the placeholder's switch button is checked for being visible but is not pressed. Please cover the recoveries. A user should reach a working phone from the no-organisation, no-extension and failed-load screens, and the chosen organisation should be remembered after a switch. A repeated failure should leave "Try again" usable. Otherwise a user could stay stuck without a test noticing.

The organisation step has three screens on which a user can get stuck: no organisation, no extension and a failed load. Each of them offers "Try again", because `canRetry()` is true for exactly `NoOrganisation`, `NoExtension` and `LoadFailed`. The purpose of those buttons is to get the user to `Ready`, so that is the transition I want the tests to pin down.

The present checks stop short of it. In the no-organisation case the service starts listing organisation `a`, but its layout and extension lists are routed as empty, so the press on `retry` leads only to `NoExtension`. In the switching case the press on `other` ends in `LoadFailed`, because `b`'s layout answers 500. The checks there read the title and the message, and then look for the way back. The placeholder case asserts that `vl-org-switch-b` is visible and takes a screenshot, without ever pressing the button.

This leaves room for real regressions. `QueryCache` keeps data for a while, and the model declares `kLayoutFreshMs` as ten minutes for the layout. If "Try again" served the cached empty layout instead of reading it afresh, a user whose admin had just assigned an extension would keep seeing "No extension assigned". A check that expects `NoExtension` again after the press cannot tell a fresh read from a cached one, because both give the same stage. Changing the service's answer between the two reads does tell them apart.

So the first new case opens `a` with empty lists, reaches `NoExtension`, then routes an extension and presses the button. It expects `Ready`, the same organisation slug, one caller id, a scope that holds an extension, and `canRetry()` false. Before the press it also asserts that the scope exists and holds no extension, so the later check proves a change rather than a state that was there from the start.

The second case covers a failed load. The layout answers 500 and the message is the sentence for `ServiceFailure::ServiceFailed`. I press "Try again" once while the service still fails, and once after it recovers. The press that fails matters because a button left disabled after one unlucky attempt would strand the user. For that press I compare `net.count` before and after instead of expecting an exact number. `QueryOptions` allows a further attempt after a failed fetch, so one press may send more than one request, and the exact count is not what this case is about.

The third case leaves a failed organisation by the other route, which is switching. The stored slug is `b`, `b` cannot be read, and the user presses the button for `a`. I expect `Ready` in `a`, and I expect the stored slug to have become `a`. If the switch were not stored, the next start would probably open the broken organisation again.

That same property belongs in the existing switching case. The stored slug is set to `a` before the start, and after the press on `other` it should read `b`, although `b`'s layout failed. `switchOrganisation` is documented as storing the choice, and it does not tie that to a successful load. One check placed right after `LoadFailed` is reached pins this down without another setup.

The fourth case is "Try again" with no organisation when the service still has none. `reloadMembers` promises that `sessionChanged` follows when the read ends, whatever it gave, so the screen has to settle back into a usable state. Here `reaches(Stage::NoOrganisation)` alone would prove little, since the stage is already `NoOrganisation` before the press. I therefore first wait until `/auth/me` has been answered once more, and only then ask for the settled stage. After that the same button is pressed again with an organisation listed, and this time the case goes on to `Ready`. The case starts the model before it loads the screen, so the button is part of the first layout when it is pressed.

The placeholder case goes on after its screenshot. It routes an extension for `b`, presses the button and follows the placeholder to the new organisation. The stage is already `Ready` before the press, so I wait until the model's slug is `b` before I call `reaches(Stage::Ready)`. The name is compared with `model->organisationName()`, the extension line with a literal text, and a button for `a` has to exist afterwards as the way back.

These cases need the same answers again and again, so the fixture gets helpers for them. `routeWithoutExtension` gives an organisation an empty layout and an empty extension list, and it replaces the two pairs of literal routes that say exactly that in the switching and no-organisation cases. `routeExtension` routes the layout, the extension list and the caller ids of one extension. Both build their paths through `orgPath`, and `storedSlug` reads the remembered organisation under the model's own `kActiveOrgKey`.

The existing `route` function stays, because single answers such as the 500 or `/auth/me` read best as one literal line. I considered giving it organisation parameters instead, but then each case would still have to spell out three related JSON bodies whose ids must agree. The caller-ids path contains the extension id, so a mismatch there would show up as an offline request rather than as an obvious mistake in the test. Building all three from one `id` argument rules that out. I leave the placeholder case's own opening routes as they are, so that one case still spells out what the service sends.

Here is how one example goes through the helpers. `routeWithoutExtension("a")` produces the keys `/api/v1/orgs/a/layout` and `/api/v1/orgs/a/extensions` with status 200 and the bodies `{"webrtcExtensions":[]}` and `{"extensions":[]}`, which are the same keys and bodies as the literal lines it replaces. `routeExtension("b", "9", "202", "Front Desk")` adds `/api/v1/orgs/b/extensions/9/caller-ids`, and its list entry gives the placeholder the text "Ext 202 · Front Desk".

For the no-organisation screen the difference shows in the final stage. At present one press with an organisation listed and empty lists gives `NoExtension` and the slug `a`, and that check stays. In the new case a press with `"orgs":[]` leaves the stage at `NoOrganisation`, with an empty slug and a null scope. The next press, with `a` listed and extension 101 routed, gives `Ready` and the slug `a`.

All waiting goes through `reaches` or `waitFor`, so the cases stay on the `ManualClock` and depend on no real retry delay. I keep the expectations to what the model's interface promises and what the screens already display. I do not check the wording of the status line after a failed retry, because that text would have to be confirmed against the model's implementation first. The one assumption that remains is that the placeholder's switch button acts on a press just as the step screen's does, which is very probably so given that both carry the same object name.

@@ -100,6 +100,37 @@
     {
         net.routes.insert(QString::fromLatin1(path), {status, QByteArray(body)});
     }
+    // A path under the organisation's own prefix.
+    static QString orgPath(const QByteArray &slug, const QByteArray &rest)
+    {
+        const QByteArray path = "/api/v1/orgs/" + slug + "/" + rest;
+        return QString::fromLatin1(path);
+    }
+    // The organisation can be read but has no extension for the user: the choice ends in NoExtension.
+    void routeWithoutExtension(const char *slug)
+    {
+        net.routes.insert(orgPath(slug, "layout"), {200, QByteArray(R"({"webrtcExtensions":[]})")});
+        net.routes.insert(orgPath(slug, "extensions"), {200, QByteArray(R"({"extensions":[]})")});
+    }
+    // The organisation has one extension, owned by the user, with one caller id: the choice ends in
+    // Ready. The three answers share the id, which is also part of the caller ids' path.
+    void routeExtension(const char *slug, const char *id, const char *number, const char *name)
+    {
+        const QByteArray entry = QByteArray(R"({"id":")") + id + R"(","extensionNumber":")" + number + R"(")";
+        net.routes.insert(orgPath(slug, "layout"),
+                          {200, QByteArray(R"({"webrtcExtensions":[)") + entry + R"(,"ownedByUser":true}]})"});
+        net.routes.insert(orgPath(slug, "extensions"),
+                          {200, QByteArray(R"({"extensions":[)") + entry + R"(,"displayName":")" + name + R"("}]})"});
+        net.routes.insert(orgPath(slug, QByteArray("extensions/") + id + "/caller-ids"),
+                          {200, QByteArray(R"({"callerIds":[{"phoneId":"p1","number":"+15550100","isPrimary":true}]})")});
+    }
+    // The organisation the next start would open, empty when none is stored.
+    QString storedSlug() const
+    {
+        return host->localStore()
+            .getItem(QString::fromLatin1(OrganisationStepModel::kActiveOrgKey))
+            .value_or(QString());
+    }
     // Each poll moves the ManualClock on by 1000 ms, so clock-driven steps in the model can fire
     // while waiting. It only returns true once the stage matches and no check is running, so a
     // stage seen mid-recheck does not count as settled.
@@ -138,8 +169,7 @@
 TEST_F(OrganisationStepScreenTest, NoExtensionThenCheckingThenSwitch)
 {
     signIn(kTwoOrgs);
-    route("/api/v1/orgs/a/layout", 200, R"({"webrtcExtensions":[]})");
-    route("/api/v1/orgs/a/extensions", 200, R"({"extensions":[]})");
+    routeWithoutExtension("a");
     route("/api/v1/orgs/b/layout", 500, "");
     host->localStore().setItem(QStringLiteral("vl.activeOrgSlug"), QStringLiteral("a"));
     load("qrc:/Velmora/Session/qml/OrganisationStep.qml");
@@ -179,6 +209,8 @@
     // The 500 on b's layout maps to ServiceFailure::ServiceFailed's sentence. a is no longer the
     // open one, so its switch button now exists as the way back.
     ASSERT_TRUE(reaches(Stage::LoadFailed));
+    // The switch is remembered although b could not be read.
+    EXPECT_EQ(storedSlug(), QStringLiteral("b"));
     EXPECT_EQ(textOf("vl-org-title"), QStringLiteral("Couldn’t load your phone"));
     EXPECT_EQ(textOf("vl-org-message"), failureSentence(ServiceFailure::ServiceFailed));
     QQuickItem *back = item(QStringLiteral("vl-org-switch-a"));
@@ -208,6 +240,76 @@
     EXPECT_EQ(signOuts, 1);
 }
 
+// An admin sets the extension up while the no-extension screen is open. The empty layout is in the
+// cache by then, so the press has to read it afresh to get to Ready.
+TEST_F(OrganisationStepScreenTest, TryAgainFindsAnExtensionSetUpMeanwhile)
+{
+    signIn(kTwoOrgs);
+    routeWithoutExtension("a");
+    load("qrc:/Velmora/Session/qml/OrganisationStep.qml");
+    model->start();
+    ASSERT_TRUE(reaches(Stage::NoExtension));
+    ASSERT_TRUE(model->scope());
+    EXPECT_FALSE(model->scope()->extension().has_value());
+
+    routeExtension("a", "7", "101", "Front Desk");
+    ASSERT_TRUE(vl::test::press(item(QStringLiteral("vl-org-retry"))));
+    ASSERT_TRUE(reaches(Stage::Ready));
+    EXPECT_EQ(model->organisationSlug(), QStringLiteral("a"));
+    ASSERT_TRUE(model->scope());
+    EXPECT_TRUE(model->scope()->extension().has_value());
+    EXPECT_EQ(model->callerIds().size(), 1);
+    EXPECT_FALSE(model->canRetry());
+}
+
+// "Try again" on the failure screen asks the service each time: a press that fails again leaves
+// the button usable, and the press after the service recovered gets to Ready.
+TEST_F(OrganisationStepScreenTest, TryAgainRecoversFromAFailedLoad)
+{
+    signIn(kTwoOrgs);
+    route("/api/v1/orgs/a/layout", 500, "");
+    load("qrc:/Velmora/Session/qml/OrganisationStep.qml");
+    model->start();
+    ASSERT_TRUE(reaches(Stage::LoadFailed));
+    EXPECT_EQ(textOf("vl-org-message"), failureSentence(ServiceFailure::ServiceFailed));
+
+    QQuickItem *retry = item(QStringLiteral("vl-org-retry"));
+    ASSERT_TRUE(retry && retry->isVisible());
+    const int asked = net.count(orgPath("a", "layout"));
+    ASSERT_TRUE(vl::test::press(retry));
+    ASSERT_TRUE(reaches(Stage::LoadFailed));
+    // One press may ask more than once, as the cache can repeat a failed fetch.
+    EXPECT_GT(net.count(orgPath("a", "layout")), asked);
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_TRUE(retry->isEnabled());
+
+    routeExtension("a", "7", "101", "Front Desk");
+    ASSERT_TRUE(vl::test::press(retry));
+    ASSERT_TRUE(reaches(Stage::Ready));
+    EXPECT_EQ(model->organisationSlug(), QStringLiteral("a"));
+}
+
+// The organisation remembered from last time cannot be read. Switching opens the other one, which
+// is then the one remembered.
+TEST_F(OrganisationStepScreenTest, SwitchingLeavesAFailedOrganisationBehind)
+{
+    signIn(kTwoOrgs);
+    route("/api/v1/orgs/b/layout", 500, "");
+    routeExtension("a", "7", "101", "Front Desk");
+    host->localStore().setItem(QString::fromLatin1(OrganisationStepModel::kActiveOrgKey), QStringLiteral("b"));
+    load("qrc:/Velmora/Session/qml/OrganisationStep.qml");
+    model->start();
+    ASSERT_TRUE(reaches(Stage::LoadFailed));
+    EXPECT_EQ(model->organisationSlug(), QStringLiteral("b"));
+
+    QQuickItem *other = item(QStringLiteral("vl-org-switch-a"));
+    ASSERT_TRUE(other && other->isVisible());
+    ASSERT_TRUE(vl::test::press(other));
+    ASSERT_TRUE(reaches(Stage::Ready));
+    EXPECT_EQ(model->organisationSlug(), QStringLiteral("a"));
+    EXPECT_EQ(storedSlug(), QStringLiteral("a"));
+}
+
 // An empty orgs list on login gives the no-organisation screen as soon as start runs. Its sign-out
 // button is labelled "Log out" and retry is offered.
 TEST_F(OrganisationStepScreenTest, NoOrganisationSaysSoWithTryAgainAndLogOut)
@@ -226,12 +328,39 @@
 
     // The service now lists an organisation: "Try again" reads it and moves on.
     route("/auth/me", 200, R"({"user":{"id":"u1"},"orgs":[{"id":"1","slug":"a","name":"Alpha"}]})");
-    route("/api/v1/orgs/a/layout", 200, R"({"webrtcExtensions":[]})");
-    route("/api/v1/orgs/a/extensions", 200, R"({"extensions":[]})");
+    routeWithoutExtension("a");
     // Here retry rereads the session's organisations through /auth/me. The single entry a is then
     // opened, and its empty lists lead to NoExtension.
     ASSERT_TRUE(vl::test::press(retry));
     ASSERT_TRUE(reaches(Stage::NoExtension));
+    EXPECT_EQ(model->organisationSlug(), QStringLiteral("a"));
+}
+
+// The service still lists no organisation at the first press, so the screen stays and its button
+// can be pressed again. The second press finds one and goes on to Ready.
+TEST_F(OrganisationStepScreenTest, NoOrganisationStaysUntilTheServiceListsOne)
+{
+    signIn("[]");
+    model->start();
+    load("qrc:/Velmora/Session/qml/OrganisationStep.qml");
+    QQuickItem *retry = item(QStringLiteral("vl-org-retry"));
+    ASSERT_TRUE(retry && retry->isVisible());
+
+    route("/auth/me", 200, R"({"user":{"id":"u1"},"orgs":[]})");
+    const int asked = net.count(QStringLiteral("/auth/me"));
+    ASSERT_TRUE(vl::test::press(retry));
+    // The stage is NoOrganisation before the press too, so wait for the answer first.
+    ASSERT_TRUE(vl::test::waitFor([&] { return net.count(QStringLiteral("/auth/me")) > asked; }));
+    ASSERT_TRUE(reaches(Stage::NoOrganisation));
+    EXPECT_EQ(textOf("vl-org-title"), QStringLiteral("No organisation available."));
+    EXPECT_TRUE(model->organisationSlug().isEmpty());
+    EXPECT_FALSE(model->scope());
+    EXPECT_TRUE(retry->isEnabled());
+
+    route("/auth/me", 200, R"({"user":{"id":"u1"},"orgs":[{"id":"1","slug":"a","name":"Alpha"}]})");
+    routeExtension("a", "7", "101", "Front Desk");
+    ASSERT_TRUE(vl::test::press(retry));
+    ASSERT_TRUE(reaches(Stage::Ready));
     EXPECT_EQ(model->organisationSlug(), QStringLiteral("a"));
 }
 
@@ -259,4 +388,15 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->isVisible());
     screenshot(QStringLiteral("org-ready"));
-}
+
+    // The placeholder follows a switch. The stage is Ready before the press too, so wait until b is
+    // the open organisation first.
+    routeExtension("b", "9", "202", "Front Desk");
+    ASSERT_TRUE(vl::test::press(other));
+    ASSERT_TRUE(vl::test::waitFor([&] { return model->organisationSlug() == QStringLiteral("b"); }));
+    ASSERT_TRUE(reaches(Stage::Ready));
+    EXPECT_EQ(textOf("vl-org-name"), model->organisationName());
+    EXPECT_EQ(textOf("vl-org-extension"), QStringLiteral("Ext 202 · Front Desk"));
+    EXPECT_TRUE(item(QStringLiteral("vl-org-switch-a")));
+    EXPECT_EQ(storedSlug(), QStringLiteral("b"));
+}
